GameContent::Shared is how the rest of the program reaches the loaded data, yet each call still prepares an error message buffer and goes through the whole entry of Load, even long after the files are in memory. The first load also does needless work: the colour check formats a label for each car it visits, although the label matters only when an id is bad, and the path of cars.json is worked out twice. Make access to loaded content as cheap as possible and drop that waste from the load. Results, fault messages and the order of checks must stay the same.

Shared is the accessor that the rest of the program uses, and its present body treats every call like the first one. It constructs a std::string named error, passes its address to Load, tests the returned pointer, and destroys the string on the way out. Only the first call can need that string, because once the content exists Load returns before it touches error.

Load adds a cost of its own. The owner is a function-local static std::unique_ptr, which has a non-trivial destructor, so the compiler normally puts a guard in front of it to register that destructor once. Each call therefore probably checks the guard first and the pointer second. None of this is large, and I have no measurement to offer, but it is pure overhead on a path whose whole job is to hand back an address.

It matters because callers do not always keep the reference. The replay analysis asks Shared for the number of cars, the state report asks it for the car list, and a test helper goes through it for each single car record it looks up. I could ask every caller to hold on to the reference, but that spreads the concern over many files, while the accessor can simply be cheap.

The plan is to move the owner to namespace scope as loadedContent, inside an unnamed namespace, and let Shared test it directly. If it is set, Shared returns the object. Otherwise it calls LoadOrExit, which contains the error string, the call to Load, the message on stderr and the exit. Putting the early test at the top of the existing Shared body would also avoid constructing the string, but separating the two halves keeps the accessor down to a test and a return, which gives the compiler an easy function to deal with.

Moving a static out of a function raises the question of initialization order. The default constructor of std::unique_ptr is constexpr, so loadedContent is constant-initialized to null before any dynamic initialization runs. A call to Shared from another file's static initializer therefore finds a valid null pointer and loads normally. Destruction order at exit can differ from that of the function-local static, which would matter only to a static object whose destructor reads the content. I do not expect one, but it is worth a quick search.

With the owner outside, the part of Load that reads files becomes LoadFiles, which returns a std::unique_ptr<GameContent>. The early returns of nullptr inside it remain valid, since nullptr converts to an empty unique_ptr. Load then shrinks to one rule: if loadedContent is null, assign the result of LoadFiles, and return the raw pointer. A failed attempt assigns null over null, so nothing half filled is kept and the next call starts again from cars.json. A later successful call returns the same pointer and leaves error alone, as today.

The colour check has a smaller waste of the same sort. CheckColourIds builds the string at, for example "cars[3]", at the top of the loop for every car, before it has compared anything. On a sound catalogue every one of these labels is thrown away. The rest of the message is already assembled only on a fault, so the label is the one piece in the wrong place. I pass the car to the problem lambda instead and let it write the "cars[" prefix itself, which leaves only integer comparisons on the good path.

Take a catalogue whose car with id 3 has StockColorID 12, a palette of 12 colours and the path "cars.json". The present code builds "cars[3]", appends ".StockColorID" and returns "cars.json: cars[3].StockColorID: 12 is not an entry of the palette (12 colours)". The new lambda receives the car and "StockColorID" and joins the same pieces in the same order, so the text is identical. If the same car has StockColorID 11 and sound vinyls, the present code still formats "cars[3]" and discards it, while the new code formats nothing for it.

The vinyl case needs the same care, because its field has an index inside. For car id 0 with -1 as the colour of vinyl 2, both forms give "cars.json: cars[0].vinyls[2].VinylsColorID: -1 is not an entry of the palette (12 colours)". The dot that used to begin each field name now sits at the end of the lambda's prefix, so it must disappear from both call sites. The palette tests compare returned messages, so they would catch a doubled or missing dot.

The last repeated step is the path. The present load calls DataPath("cars.json") once for LoadCarCatalog and again for CheckColourIds, so the second path is made even when every id is fine. Keeping it in a local carsPath removes the second call, and it also guarantees that a colour fault names the very path the catalogue was read from.

I considered reading the files in parallel, which could shorten the first load more than any of this. I decide against it here. The career loader needs the number of cars, the first fault in file order has to win, and I would have to check that the loaders and their logging are safe to run on several threads. The present code does not synchronize a concurrent first load, and the new code does not either. That is a separate decision, and it should not ride along with a cheaper accessor.

A test should pin down that two calls to Shared return the same address, and that Load after a successful load returns that address too and leaves a pre-filled error string unchanged. For the colour check, the useful cases are a bad stock colour, a bad vinyl colour, and a car with both, where the stock colour must be reported first. The saved work itself is better looked at in a benchmark than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Loads the data files one after another into a single GameContent that lives for the rest of the
  * run. Load stops at the first fault and hands its message back, while Shared turns that fault
  * into a message on stderr and an exit. Besides each loader's own checks, the cars' colour ids are
- * compared with the palette, which takes both files.
+ * compared with the palette, which takes both files. Shared is called from all over the program, so
+ * once the content is there it does no more than test a pointer; everything that only a first load
+ * or a fault needs is kept off that path.
  */
 #include "content/game_content.h"
 
@@ -14,33 +16,42 @@
 
 namespace zr {
 
+namespace {
+
+// The content of this run, null until every file has loaded and passed its checks. It stands at
+// namespace scope so that Shared can test it directly, without the guard of a function's static;
+// being constant-initialized, it is also safe to test from another file's static initializer.
+std::unique_ptr<const GameContent> loadedContent;
+
+}  // namespace
+
 // Returns at the first bad id, testing a car's stock colour before its vinyls. With 12 colours the
 // ids 0 to 11 pass, and 12 or -1 is reported.
 std::string CheckColourIds(const CarCatalogData& catalog, const PaletteData& palette, const std::string& carsPath) {
   const int colours = static_cast<int>(palette.colours.size());
-  auto problem = [&](const std::string& field, int id) {
-    return carsPath + ": " + field + ": " + std::to_string(id) + " is not an entry of the palette (" +
-           std::to_string(colours) + " colours)";
+  // All text is put together here, on a fault; a car whose ids are sound costs comparisons only.
+  auto problem = [&](const CarData& car, const std::string& field, int id) {
+    return carsPath + ": cars[" + std::to_string(car.id) + "]." + field + ": " + std::to_string(id) +
+           " is not an entry of the palette (" + std::to_string(colours) + " colours)";
   };
   for (const CarData& car : catalog.cars) {
-    const std::string at = "cars[" + std::to_string(car.id) + "]";
-    if (car.StockColorID < 0 || car.StockColorID >= colours) return problem(at + ".StockColorID", car.StockColorID);
+    if (car.StockColorID < 0 || car.StockColorID >= colours) return problem(car, "StockColorID", car.StockColorID);
     for (size_t v = 0; v < car.vinyls.size(); ++v) {
       const int id = car.vinyls[v].VinylsColorID;
-      if (id < 0 || id >= colours) return problem(at + ".vinyls[" + std::to_string(v) + "].VinylsColorID", id);
+      if (id < 0 || id >= colours) return problem(car, "vinyls[" + std::to_string(v) + "].VinylsColorID", id);
     }
   }
   return {};
 }
 
-// Content is built in a local object and moved to the static only when every step has passed. A
-// failed load therefore leaves nothing half filled behind, and the next call starts again from the
-// first file. Once loaded, later calls return the same pointer and leave `error` untouched.
-const GameContent* GameContent::Load(std::string* error) {
-  static std::unique_ptr<GameContent> loaded;
-  if (loaded) return loaded.get();
+namespace {
+
+// Content is built in a local object and handed over only when every step has passed; on a fault
+// the result is null and `error` holds the message.
+std::unique_ptr<GameContent> LoadFiles(std::string* error) {
   auto content = std::make_unique<GameContent>();
-  auto cars = LoadCarCatalog(DataPath("cars.json"));
+  const std::string carsPath = DataPath("cars.json");
+  auto cars = LoadCarCatalog(carsPath);
   if (!cars.ok()) {
     *error = cars.error();
     return nullptr;
@@ -66,7 +77,7 @@
   }
   content->palette = std::move(palette.value());
   // Saved colour ids start from the catalogue's: each must name a palette entry.
-  *error = CheckColourIds(content->catalog, content->palette, DataPath("cars.json"));
+  *error = CheckColourIds(content->catalog, content->palette, carsPath);
   if (!error->empty()) return nullptr;
   auto texts = LoadTexts(DataPath("texts.json"));
   if (!texts.ok()) {
@@ -92,14 +103,14 @@
     return nullptr;
   }
   content->mostwanted = std::move(mostwanted.value());
-  loaded = std::move(content);
-  return loaded.get();
+  return content;
 }
 
-// Never returns without content, so callers need no null test.
-const GameContent& GameContent::Shared() {
+// The slow half of Shared, for the call that finds nothing loaded yet: loads the content, or
+// prints the fault and exits. The error string lives here so that later calls never set one up.
+const GameContent& LoadOrExit() {
   std::string error;
-  const GameContent* content = Load(&error);
+  const GameContent* content = GameContent::Load(&error);
   if (!content) {
     std::fprintf(stderr, "zarvek: %s\n", error.c_str());
     std::exit(1);
@@ -107,4 +118,19 @@
   return *content;
 }
 
+}  // namespace
+
+// A failed load leaves nothing half filled behind, and the next call starts again from the first
+// file. Once loaded, later calls return the same pointer and leave `error` untouched.
+const GameContent* GameContent::Load(std::string* error) {
+  if (!loadedContent) loadedContent = LoadFiles(error);
+  return loadedContent.get();
+}
+
+// Never returns without content, so callers need no null test.
+const GameContent& GameContent::Shared() {
+  if (loadedContent) return *loadedContent;
+  return LoadOrExit();
+}
+
 }  // namespace zr
